Pressing OK in the marking settings dialog modifies more of the drawing than it should. With automatic sizing, a room whose text is missing or cannot be measured has its circle set to zero radius, and so does every room circle when the diameter or ratio in use is zero. Circles and stored settings that already have the right value are also written again on each OK. Circles for which the settings give no positive diameter should keep their size, and circles and stored values that already match should not be written. A setting missing from its record should still be reported as now.

After OK, the command has two effects on the drawing: it stores four settings through the `Mod...InRootDic` functions, and it passes over the rooms to set the radius of each circle. Both happen unconditionally today. The loop computes a radius and calls `setRadius` with it, whatever the number is, and the four setters run whether or not the user touched a field.

The more serious part is the radius. In the loop, `size` starts at 0.0 and only becomes something else if `RoomPart` finds the text under code 332, the text opens for reading and `getGeomExtents` succeeds. When any of those steps fails, `size` stays 0.0 and the code carries on to the circle as if it had measured an empty text. Zero here means "unknown", but the arithmetic treats it as a real measurement.

With values: for a text of 30 by 10 and a ratio of 1.5, the present code gives 1.5 * 30 / 2 = 22.5, which is right. For a room with the same ratio but no text, it gives 1.5 * 0 / 2 = 0, and `setRadius(0)` is called on a circle that may have had a perfectly good radius of 22.5. I have not checked whether `setRadius` refuses zero; if it accepts it, the marker shrinks to a point. Under the new lines the first room still gets 22.5, and the second room's circle is left alone.

The same zero arises from the dialog. Both number fields are exchanged as `KvDomain::NonNegative`, so zero is accepted, and a value missing from the record leaves the member at its initial 0.0. Somebody who opens the dialog on such a drawing, changes only the separator and presses OK asks for a fixed diameter of zero for all rooms without meaning to. I could reject zero in the dialog instead, but that would block a user who only wants to edit the separator, and it would do nothing for a room without text. A check on the computed radius covers both causes in one place.

For a room without measurable text I also consider falling back to the fixed diameter, since that value is at hand. I decide against it. The check box says the size is determined automatically, and giving some rooms the other setting without saying so would be surprising. Keeping the current size is the neutral answer when there is nothing to compute from, and the user can still set all circles by switching the check box off and entering a diameter.

The second part is the needless writing. Every circle is opened with `NcDb::kForWrite` before anything is known about its radius. In this program an open for write is not free of consequences: persistent reactors are told at the open and again at the writer's close. Confirming the dialog with nothing to change therefore sends notifications for every circle that opens. It is better to open the circle for reading, compare, and go on to write only when the radius differs.

I compare the radii exactly, without a tolerance. The same settings and the same text extents produce the same double each time, so an exact comparison recognises the repeat case. A tolerance would have to be chosen relative to drawings of very different scales, and it could swallow a small change that the user really made. If the exact comparison misses a near match, the only cost is one write, which is what happens today anyway.

To go from reading to writing I use `open` on the same `NcDbObjectPointer`, which closes the current opening first. `upgradeOpen` is the other candidate, but I would have to check how it behaves when somebody else is also reading the circle. Reopening ends in a plain open for write, as the loop does now, so a circle that can be written today can still be written. Failure at either open simply leaves the circle as it is, and an entity that is not an `NcDbCircle` is refused at the first one.

Measuring the text moves into its own function, `RoomTextSize`, which returns 0.0 when there is no usable measurement. This ends the need to reset `size` for each room, and the text is closed when the function returns, before the circle is opened at all. I also check `ext.isValid()` there, because a box with its minimum beyond its maximum would give a negative side. The text is now measured only for rooms that have a circle and only in automatic mode; in fixed mode its size never influenced the result.

The settings need a little care, because the setters have a behaviour worth keeping: they print on the command line when the record does not hold the code. If I skipped every value that equals what the dialog started with, an absent code left at its initial value would stop being reported. The getters return whether they found the code, so I keep those four results and call the setter when the code was absent or the value differs. Only a value that the record already holds is skipped.

Suppose the record holds 40 under code 50 and 1.5 under code 51, and the user changes the diameter to 45. Today both reals are written back, along with the separator and the check box. With the new condition only 45 goes to code 50. If code 51 were absent, `ModRealInRootDic` would still be called for it and would print as before. The separator is compared with `std::wcscmp`, since `CString` already converts to `const wchar_t*` for the setter call and I want a comparison of contents. A number whose text in the field does not reproduce the stored double exactly will count as changed, which is harmless.

The resizing itself must still run after each OK, even when no setting changed, because texts may have been edited since the last time. Only the individual circles decide whether they need writing. Nothing changes for Cancel, which returns before any of this, and the record names and codes stay as they are.

Tests should pin down a room without text in automatic mode keeping its radius, a fixed diameter of zero leaving circles alone, and a text of 30 by 10 with ratio 1.5 still giving 22.5. A second OK with the same settings should leave the circle's write count where it was, which the stub's `writes` field makes easy to observe. One more case should remove a code from the room record and confirm that the command line message still appears. The existing test calls `SetPreferenceMarking` directly, so I have to check that none of its cases expects a zero radius.

@@ -1,13 +1,15 @@
 /*
  * Lets the user edit the marking settings kept in two root dictionary records, one for connections
  * and one for rooms, and fits the room circles in the drawing to them. SetPreferenceMarking reads
- * the settings into the dialog's members, and after OK writes them back and calls
- * ResizeRoomCircles with the same values. The diameter is either fixed or derived from the size of
- * the room's text, depending on the check box.
+ * the settings into the dialog's members, and after OK writes back those that differ and calls
+ * ResizeRoomCircles with the dialog's values. The diameter is either fixed or derived from the size
+ * of the room's text, depending on the check box. A circle that already has its size is not written,
+ * and one for which the settings give no positive diameter keeps the size it has.
  */
 #include "shell/commands/PreferenceMarking.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "drawingdata/ElemSelection.h"
 #include "drawingdata/RecordValues.h"
@@ -34,33 +36,46 @@
   return ncdbGetObjectId(self, room) != Nc::eOk || part != self;
 }
 
-// Every room's circle takes the set diameter, or the ratio times the size of the room's text.
+// The size of the room's text, or 0 when the room has no text that can be measured.
+double RoomTextSize(const ads_name room) {
+  NcDbObjectId textId;
+  if (!RoomPart(room, 332, textId)) return 0.0;
+  NcDbObjectPointer<NcDbEntity> text(textId, NcDb::kForRead);
+  NcDbExtents ext;
+  if (text.openStatus() != Nc::eOk || text->getGeomExtents(ext) != Nc::eOk || !ext.isValid()) return 0.0;
+  // The longer side of the text's bounding box counts, which also suits text turned upright.
+  return std::max(ext.maxPoint().x - ext.minPoint().x, ext.maxPoint().y - ext.minPoint().y);
+}
+
+// Gives the circle the radius. It is opened for write only when its own radius differs, because that
+// alone notifies the circle's reactors of a modification.
+void FitCircle(NcDbObjectId circleId, double radius) {
+  NcDbObjectPointer<NcDbCircle> circle(circleId, NcDb::kForRead);
+  // The comparison is exact: the same settings and text give the same number again.
+  if (circle.openStatus() != Nc::eOk || circle->radius() == radius) return;
+  // Opening again closes the circle for reading first.
+  if (circle.open(circleId, NcDb::kForWrite) == Nc::eOk) circle->setRadius(radius);
+}
+
+// A room's circle takes the set diameter, or the ratio times the size of the room's text. Where that
+// is not positive, the circle stays as it is.
 void ResizeRoomCircles(double diameter, double ratio, bool automatic) {
   ElemFilterTexts texts;
   texts.kind = L"Помещение";
   resbuf* list = GetElemList(ncdbHostApplicationServices()->workingDatabase(), false, 0, texts, false);
   for (const resbuf* rb = list; rb; rb = rb->rbnext) {
     if (rb->restype != RTENAME) continue;
-    // Reset for each room, so a size measured for one room does not carry over to the next.
-    double size = 0.0;
-    NcDbObjectId textId, circleId;
-    if (RoomPart(rb->resval.rlname, 332, textId)) {
-      NcDbObjectPointer<NcDbEntity> text(textId, NcDb::kForRead);
-      NcDbExtents ext;
-      // The longer side of the text's bounding box counts, which also suits text turned upright.
-      // The text is closed at the end of this block, before the circle is opened for writing.
-      if (text.openStatus() == Nc::eOk && text->getGeomExtents(ext) == Nc::eOk)
-        size = std::max(ext.maxPoint().x - ext.minPoint().x, ext.maxPoint().y - ext.minPoint().y);
-    }
+    NcDbObjectId circleId;
     // A room without a circle is passed over, as is one whose circle cannot be opened, and the
     // loop goes on with the next.
     if (!RoomPart(rb->resval.rlname, 333, circleId)) continue;
-    NcDbObjectPointer<NcDbCircle> circle(circleId, NcDb::kForWrite);
-    if (circle.openStatus() != Nc::eOk) continue;
     // Both settings describe a diameter, hence the halving. For a text of 30 by 10 and a ratio of
     // 1.5, the diameter is 45 and the radius 22.5; with the check box off, the text size plays no
     // part.
-    circle->setRadius((automatic ? ratio * size : diameter) / 2.0);
+    const double radius = (automatic ? ratio * RoomTextSize(rb->resval.rlname) : diameter) / 2.0;
+    // Zero comes from a zero setting or from a text that could not be measured, and would collapse
+    // the circle.
+    if (radius > 0.0) FitCircle(circleId, radius);
   }
   ncutRelRb(list);
 }
@@ -106,16 +121,24 @@
   CTemporaryResourceOverride resources(ShellResourceModule());
   CPreferenceMarkingDialog dlg;
   // A code the record lacks leaves the member at its initial value, and writing it back changes nothing.
-  GetStringFromRootDic(kConnection, 1, dlg.m_strSeparator);
-  GetRealFromRootDic(kRoom, 50, dlg.m_dDiameter);
-  GetRealFromRootDic(kRoom, 51, dlg.m_dRatio);
-  GetIntFromRootDic(kRoom, 288, dlg.m_nAuto);
+  const bool hasSeparator = GetStringFromRootDic(kConnection, 1, dlg.m_strSeparator);
+  const bool hasDiameter = GetRealFromRootDic(kRoom, 50, dlg.m_dDiameter);
+  const bool hasRatio = GetRealFromRootDic(kRoom, 51, dlg.m_dRatio);
+  const bool hasAuto = GetIntFromRootDic(kRoom, 288, dlg.m_nAuto);
+  // The values before the dialog runs, to tell after OK which of them differ.
+  const CString oldSeparator = dlg.m_strSeparator;
+  const double oldDiameter = dlg.m_dDiameter;
+  const double oldRatio = dlg.m_dRatio;
+  const int oldAuto = dlg.m_nAuto;
   // Cancel leaves both the stored settings and the circles as they were.
   if (dlg.DoModal() != IDOK) return;
-  ModStringInRootDic(kConnection, 1, dlg.m_strSeparator);
-  ModRealInRootDic(kRoom, 50, dlg.m_dDiameter);
-  ModRealInRootDic(kRoom, 51, dlg.m_dRatio);
-  ModIntInRootDic(kRoom, 288, dlg.m_nAuto);
+  // A value the record already holds is not written again. For a code the record lacks the setter is
+  // called in any case, because it reports the missing code.
+  if (!hasSeparator || std::wcscmp(oldSeparator, dlg.m_strSeparator) != 0)
+    ModStringInRootDic(kConnection, 1, dlg.m_strSeparator);
+  if (!hasDiameter || dlg.m_dDiameter != oldDiameter) ModRealInRootDic(kRoom, 50, dlg.m_dDiameter);
+  if (!hasRatio || dlg.m_dRatio != oldRatio) ModRealInRootDic(kRoom, 51, dlg.m_dRatio);
+  if (!hasAuto || dlg.m_nAuto != oldAuto) ModIntInRootDic(kRoom, 288, dlg.m_nAuto);
   // Runs after each OK, even with unchanged settings, so it also brings circles up to date with
   // texts edited since.
   ResizeRoomCircles(dlg.m_dDiameter, dlg.m_dRatio, dlg.m_nAuto != 0);
